On a Wayland session where no X11 display answers, kelvora refuses to start: it prints that a display is needed and exits with status 2, although Qt may well be able to open the window on Wayland. Someone who only wants to look up a postal code should get the window there, with a remark on standard error that other programs cannot find it by its title. Started with an argument, it should still refuse, because the caller needs X11. An explicit QT_QPA_PLATFORM keeps its present effect, and the help text should mention the Wayland case.

At present main settles the display question in two steps. It first sets QT_QPA_PLATFORM to xcb when WAYLAND_DISPLAY and DISPLAY are both set and QT_QPA_PLATFORM is not. Then DisplayNeededAndMissing returns false for any platform value that does not start with xcb, and otherwise asks X11Windows().HasDisplay(). An unset QT_QPA_PLATFORM therefore always means that X11 is required, and Wayland is reached only by a user who sets the variable by hand.

The reason for preferring X11 is sound: callers find the window by its X11 title. That reason only holds when there is a caller, though. A person who starts kelvora from a menu, without arguments, wants to look up a code, and for them a missing XWayland is no reason to refuse. X11Desktop already describes the state in which the tool is not on X11: other programs' windows are not found and no message is sent. The window should therefore be able to run there with that one limitation.

I want one function to make the decision instead of a setenv followed by a yes-or-no check, because there are now four outcomes: X11, Wayland, the platform the user asked for, or no window system at all. ChooseWindowSystem returns one of these as a WindowSystem value, and main acts on it. Adding a Wayland exception to DisplayNeededAndMissing would be smaller, but main would then have to work out again which case had let it through before it could set the right platform.

The order of the tests matters. A QT_QPA_PLATFORM that does not start with xcb still wins at once, including an empty value, just as it does now. Next comes X11, so a session with a working XWayland goes on using it. Wayland is considered only after X11 has failed, and only when QT_QPA_PLATFORM is unset and there is no argument. A user who sets xcb explicitly still gets the refusal rather than a platform they did not ask for.

I use argc > 1 as the sign of a caller. It is slightly stricter than caller mode itself, since a single empty argument also counts, but that case merely keeps today's refusal. Opening on Wayland for a caller would be worse than refusing: the user could pick an address and then find that it cannot be handed back to the calling window. Exit status 2 at the start at least tells the calling program straight away.

The fallback must not replace a clear message with an abort inside Qt. Qt ends the program itself when a platform cannot be brought up, and the existing comment says as much for X11. Two things can go wrong on Wayland. The platform plugin may not be installed, since distributions often package it separately, so I look for libqwayland* in the platforms folder under Qt's plugin path. A plugin that is reachable only through another search path is missed by this check, and the program then refuses as it does today.

The other risk is a WAYLAND_DISPLAY left over in a shell whose compositor has gone. A test that the socket file exists would accept a stale one, so I connect to it and close the connection again. A relative name is resolved against XDG_RUNTIME_DIR and an absolute one is used as it stands. I require XDG_RUNTIME_DIR in both cases, because a session without it is not a normal Wayland session. A path too long for sun_path is rejected before it is copied.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY unset, QT_QPA_PLATFORM unset and no arguments. Today the setenv is skipped because DISPLAY is missing, HasDisplay finds nothing, and the program exits with 2. With the new choice it connects to /run/user/1000/wayland-0 and, if the compositor answers and the plugin is there, sets QT_QPA_PLATFORM to wayland, prints the remark and goes on to create the QApplication. With the same environment and the argument "Orders>>>1000001", both versions print the display message and return 2. If DISPLAY is set to :0 and answers, both versions set xcb.

The xcb assignment now follows the check, and I pass 0 as the overwrite argument of setenv. That keeps a value such as xcb with options after it, and it fills in the variable only when it is unset, which matches the old condition. The refusal text can stay, because it is printed only when X11 was needed or Wayland could not be used either, and DISPLAY is then indeed unset or refused. The help gets one bilingual line, so that the behaviour and its exception for callers can be found.

Tests should pin down the refusals first: no display of either kind, a WAYLAND_DISPLAY naming a socket that nobody serves, and an argument given while only Wayland answers should each end with status 2. A run under a headless compositor should show the window and the remark. The part I still want to check by hand is KeepClipboardAfterExit on Wayland, since the keeper process serves an X11 selection; copied text probably does not outlive the window there.

@@ -1,5 +1,11 @@
 // kelvora: the postal-code lookup window.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QDir>
+#include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,7 @@
   --help     この説明 / this text
   --version  バージョン / the version
 端末で調べるには kelvora-cli を使います / on a terminal, use kelvora-cli (kelvora-cli --help).
+X11 がなければ Wayland で開きます（引数なしのとき） / without X11 it opens on Wayland (no TITLE given).
 )";
 
 // Prints text to standard output: 0 when it was written, 2 otherwise.
@@ -37,11 +44,40 @@
     return 2;
 }
 
-// Qt's X11 platform ends the program with its own message when no display takes it.
-bool DisplayNeededAndMissing() {
+// True when Qt has its Wayland plugin and the compositor $WAYLAND_DISPLAY names takes a
+// connection; Qt ends the program with its own message when either is missing.
+bool WaylandUsable() {
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return false;
+
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (display == nullptr || folder == nullptr) return false;
+    const std::string path = *display == '/' ? display : std::string(folder) + "/" + display;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return false;
+    const bool answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) == 0;
+    ::close(connection);
+    return answered;
+}
+
+// AsAsked: the platform other than X11 that the user set in QT_QPA_PLATFORM.
+enum class WindowSystem { X11, Wayland, AsAsked, Missing };
+
+// Where the window opens. Qt's X11 platform ends the program with its own message when no display
+// takes it, so that is asked first; a caller needs X11 and never gets Wayland in its place.
+WindowSystem ChooseWindowSystem(bool forCaller) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && !std::string(platform).starts_with("xcb")) return false;
-    return !kelvora::X11Windows().HasDisplay();
+    if (platform != nullptr && !std::string(platform).starts_with("xcb"))
+        return WindowSystem::AsAsked;
+    if (kelvora::X11Windows().HasDisplay()) return WindowSystem::X11;
+    if (platform == nullptr && !forCaller && WaylandUsable()) return WindowSystem::Wayland;
+    return WindowSystem::Missing;
 }
 
 }  // namespace
@@ -54,17 +90,23 @@
     if (only == "--version")
         return Print("kelvora " + std::string(kelvora::ProgramVersion::kText) + "\n");
 
-    // Callers find the window by its X11 title, so on a Wayland session it runs through XWayland.
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") != nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
-    if (DisplayNeededAndMissing()) {
+    const WindowSystem windowSystem = ChooseWindowSystem(argc > 1);
+    if (windowSystem == WindowSystem::Missing) {
         std::fprintf(stderr,
                      "kelvora: ウィンドウを開く画面（X11 ディスプレイ）がありません / a display is "
                      "needed to open the window (DISPLAY is unset or refused); on a terminal, use "
                      "kelvora-cli\n");
         return 2;
+    }
+    // Callers find the window by its X11 title, so on a Wayland session it runs through XWayland
+    // where that answers.
+    if (windowSystem == WindowSystem::X11 && std::getenv("WAYLAND_DISPLAY") != nullptr)
+        ::setenv("QT_QPA_PLATFORM", "xcb", 0);
+    if (windowSystem == WindowSystem::Wayland) {
+        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        std::fprintf(stderr,
+                     "kelvora: X11 がないため Wayland で開きます / no X11 display; the window opens "
+                     "on Wayland, where other programs cannot find it by its title\n");
     }
     // The arguments are the caller's text, never Qt's options: Qt sees only the program name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
